The tests for a book that is deleted and brought back mostly check that X is on both desktops and that the desktops are in step. They do not say which version of X must be there. If the old version came back on both desktops in place of the new one, most of them would still pass. The shared check should also compare the title on both desktops with the expected one.

Please also cover X being made again after its deletion, after a failed one, during a long unanswered one (also with a crash), edited afterwards, and rolled back early.

The weak point is expectOnBoth. It synchronises, asserts that a.find("X") and b.find("X") both give a record, and expects the file Book!!!X.data in the cloud and areInStep() to be true. None of these says anything about the content of X. Two desktops that agree on the wrong version satisfy all of them.

That matters because most scenarios here have at least two candidates for X. The original carries the title "T", and addAgain makes a record under the same uuid with the title "Again". The shared uuid is deliberate, since both records are then the same file in the cloud. It also means that the file name cannot tell the two versions apart, so only a field value can.

Take a deletion that fails in the cloud while a makes X again, and suppose that a defect lets the cloud's copy overwrite the new record. Both desktops then hold "T". Under the present lines a.find("X") and b.find("X") are set, the file name is in the cloud and the desktops agree, so the test passes. With the title compared, "T" is set against "Again" on a and on b, and both expectations fail with the desktop named.

The fixture already half admits the need. dieAfterDeletion takes a title with the default "Again" and compares it with the one on b after calling expectOnBoth. Two tests do something similar by hand: one compares b's title with "Later" and the other compares a's title with "T", each right after the helper. I prefer to move this idea into expectOnBoth over writing one more comparison after each call, because a comparison that has to be remembered is easily left out of the next test.

So expectOnBoth takes the expected title, and the default is "Again", the same as in dieAfterDeletion. That default fits the file, since most scenarios end with what addAgain made. It also makes the check stricter for callers that pass nothing, which is what I want. Those callers have to be ones where the remade record wins; I go through them for this, and the cases that end otherwise get an explicit title.

The order inside the helper matters. The two titles are read after the two ASSERT_TRUE lines, so a missing record leaves the helper before anything is dereferenced. This makes the HasFatalFailure test in dieAfterDeletion unnecessary: it exists only because the title is read outside the helper, where an ASSERT does not stop the caller. dieAfterDeletion can simply hand its title on, and then a's title is checked as well as b's.

Three existing callers need another fixed title. The rollback test brings the original back, so it expects "T". The test with the version dated ten minutes ahead expects "Later", and the one with the clock set back expects "T". In the last two the separate comparison after the helper becomes redundant, because the helper makes the same comparison on both desktops. No check is lost there.

The archive test is less obvious, because its loop restores versions.front() twice and a fixed string would depend on the history of the passes. I take the expected title from the version itself: QWArchivedVersion::record holds the field values as they travel, and the title is one of those. The comment there calls the restored version the oldest one, sent by b. That contradicts versions(), which gives the latest loss first. What is restored is the version that last gave way on a, so I correct the comment while the title is being taken from that very version.

For the new cases I also want control over how long a deletion stays unanswered. beginDeletion fixes this at 2s. I make it a parameter with 2s as the default, so present callers get the same rule. A separate helper for a long answer would repeat the same rule, the same deletion and the same 500 ms advance.

With 30s the timing is easy to follow. beginDeletion advances 500 ms, and the test advances another 10 seconds after making X again, so the answer is still outstanding at 10.5 seconds. The cloud has carried the deletion out and must be empty, and isInStep() must be false, since its contract excludes a cloud that lacks a saved edit. After 30 more seconds the answer has come, and Book!!!X.data must be the only file. QWSyncSupervisor promises not to send a file while its deletion is out, so this pins down a stated guarantee. With the fixed 2s the deletion would be answered long before the first look.

The same parameter gives the plain crash case. With 60s, a saves the remade record, waits 5 seconds and dies while the cloud is empty. dieAfterDeletion asserts that emptiness before the crash, so the case cannot silently turn into one where the record was already sent. After the restart both desktops must hold "Again".

Making X again after a finished deletion deserves two passes. In one, b still has the old record when the new one is made; in the other, the deletion has reached b first. The failed deletion is a single case: two Deletes get 503, the cloud still holds the old file when X is made again, and "Again" must win. I assert that the file is there at that moment, since otherwise the case would not exercise the conflict. How often the deletion is tried again is left open, because the outcome is what counts here.

Editing the remade record also has two passes. One second after beginDeletion the 2s answer is still outstanding, so the edit meets a record that waits; after ten seconds the record has been sent. An assertion on the cloud's files confirms which situation applies. The titles "First" and "Second" differ, so the second pass cannot succeed on what the first one left behind. For a rollback I cover the same turn as the deletion and 100 ms later, both ending with "T".

What has to be pinned down is therefore the version as well as the presence of X, on both desktops, with the timing assertions guarding the premise of a case where it could drift. The description at the top of the file lists what expectOnBoth checks, so it has to mention the title too. Everything stays within this fixture and uses the rules and helpers that it already has.

@@ -4,8 +4,9 @@
  * This happens while that deletion is due, on its way, or left over from an earlier activation.
  * Rules on a's client hold back or refuse Delete requests, and advance moves virtual time so that
  * each step lands at a known moment. expectOnBoth runs two sync rounds and checks that X is on
- * both desktops, that its data file is in the cloud and that the desktops are in step;
- * dieAfterDeletion does the same after a crash and a restart.
+ * both desktops with the title of the version that must have won, that its data file is in the
+ * cloud and that the desktops are in step; dieAfterDeletion does the same after a crash and a
+ * restart.
  */
 #include "support/Desktop.h"
 #include "sync/supervisor/QWVersionArchive.h"
@@ -30,11 +31,11 @@
     }
     void deleteBook() { a.context->deleteObject(*a.find("X")); }
     void addAgain() { a.add("Book", {{"title", "Again"}})->setUuid("X"); }
-    // A deletion whose answer takes two seconds is out.
-    void beginDeletion() {
+    // A deletion is out whose answer takes that long, two seconds unless a test says otherwise.
+    void beginDeletion(std::chrono::seconds answerTime = 2s) {
         // Only the first two Deletes, of the record and of its image, are held; after 500 ms both
         // are out and unanswered.
-        a.client->on(QWRestRequest::Delete).first(2).delaysAnswer(2s);
+        a.client->on(QWRestRequest::Delete).first(2).delaysAnswer(answerTime);
         deleteBook();
         a.advance(500ms);
     }
@@ -69,17 +70,15 @@
         ASSERT_EQ(cloud.fileNames(), QStringList());
         a.crash();
         a.start();
-        expectOnBoth();
-        // expectOnBoth's ASSERTs only leave that helper, so a fatal failure is checked before
-        // reading X on b.
-        if (!HasFatalFailure()) {
-            EXPECT_EQ(b.find("X")->valueForKey("title"), title);
-        }
-    }
-    void expectOnBoth() {
+        expectOnBoth(title);
+    }
+    // The title tells which version of X has won; without one it is that of addAgain.
+    void expectOnBoth(const QString& title = "Again") {
         synchronise();
         ASSERT_TRUE(a.find("X"));
         ASSERT_TRUE(b.find("X"));
+        EXPECT_EQ(a.find("X")->valueForKey("title"), title) << "on a";
+        EXPECT_EQ(b.find("X")->valueForKey("title"), title) << "on b";
         EXPECT_TRUE(cloud.fileNames().contains("Book!!!X.data"));
         EXPECT_TRUE(areInStep());
     }
@@ -117,7 +116,89 @@
     beginDeletion();
     a.context->rollback();
     a.advance(30s);
-    expectOnBoth();
+    expectOnBoth("T");
+}
+
+TEST_F(BroughtBack, What_is_taken_back_soon_after_its_deletion_is_on_both) {
+    // In the very turn of the deletion, and in the second pass a moment later.
+    for (const bool isLater : {false, true}) {
+        deleteBook();
+        if (isLater)
+            a.advance(100ms);
+        a.context->rollback();
+        a.advance(10s);
+        expectOnBoth("T");
+    }
+}
+
+TEST_F(BroughtBack, What_is_made_again_after_its_deletion_is_on_both) {
+    // One pass where b still has the old X, and one where the deletion has reached b.
+    for (const bool hasReached : {false, true}) {
+        deleteBook();
+        a.save();
+        a.advance(10s);
+        ASSERT_EQ(cloud.fileNames(), QStringList());
+        if (hasReached) {
+            synchronise();
+            ASSERT_FALSE(b.find("X"));
+        }
+        addAgain();
+        expectOnBoth();
+    }
+}
+
+TEST_F(BroughtBack, What_is_made_again_is_on_both_though_its_deletion_has_failed) {
+    a.client->on(QWRestRequest::Delete).first(2).answersWith(503);
+    deleteBook();
+    a.save();
+    a.advance(1s);
+    // The cloud still holds the version titled T.
+    ASSERT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+    addAgain();
+    a.save();
+    a.advance(30s);
+    expectOnBoth();
+}
+
+TEST_F(BroughtBack, What_is_made_again_is_sent_once_its_deletion_is_answered) {
+    beginDeletion(30s);
+    a.save();
+    addAgain();
+    a.save();
+    a.advance(10s);
+    // The cloud has carried out the deletion, but the answer is still to come.
+    EXPECT_EQ(cloud.fileNames(), QStringList());
+    EXPECT_FALSE(a.supervisor->isInStep());
+    a.advance(30s);
+    EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+    expectOnBoth();
+}
+
+TEST_F(BroughtBack, What_is_made_again_outlives_a_death_while_its_deletion_is_unanswered) {
+    beginDeletion(60s);
+    a.save();
+    addAgain();
+    a.save();
+    a.advance(5s);
+    dieAfterDeletion();
+}
+
+TEST_F(BroughtBack, What_is_made_again_and_edited_is_on_both_as_edited) {
+    // The edit comes while the deletion is unanswered, and in the second pass when the record
+    // made again has been sent.
+    for (const bool isSent : {false, true}) {
+        const QString title = isSent ? "Second" : "First";
+        beginDeletion();
+        a.save();
+        addAgain();
+        a.save();
+        a.advance(isSent ? 10s : 1s);
+        ASSERT_EQ(cloud.fileNames().contains("Book!!!X.data"), isSent);
+        a.find("X")->setValueForKey("title", title);
+        a.save();
+        a.advance(10s);
+        expectOnBoth(title);
+    }
 }
 
 TEST_F(BroughtBack, A_version_that_is_restored_when_the_deletion_is_due_or_on_its_way_is_on_both) {
@@ -134,11 +215,13 @@
             beginDeletion();
         else
             deleteBook();
-        // The oldest archived version, the one b sent, is restored.
+        // The latest loss comes first: the version that last gave way on a is restored, and its
+        // title must be on both.
+        const QString title = versions.front().record.value("title").toString();
         ASSERT_TRUE(a.supervisor->versionArchive().restore(versions.front()));
         a.save();
         a.advance(10s);
-        expectOnBoth();
+        expectOnBoth(title);
     }
 }
 
@@ -197,8 +280,7 @@
     EXPECT_LT(a.client->requests(QWRestRequest::Upload).size(), 4U);
     EXPECT_EQ(a.supervisor->versionArchive().versions("X").size(), 1U);
     a.save();
-    expectOnBoth();
-    EXPECT_EQ(b.find("X")->valueForKey("title"), "Later");
+    expectOnBoth("Later");
 }
 
 // The clock was set back since. The saved version is the later one, and the other desktop sends it again.
@@ -215,8 +297,7 @@
     a.supervisor->syncNow();
     a.advance(10s);
     EXPECT_EQ(a.find("X")->valueForKey("title"), "T");
-    expectOnBoth();
-    EXPECT_EQ(a.find("X")->valueForKey("title"), "T");
+    expectOnBoth("T");
 }
 
 TEST_F(BroughtBack, What_is_made_again_has_the_image_that_the_cloud_holds) {
